When a second notification of the same number arrives before the waiting thread wakes, the benchmark's host sink reports the later one's arrival time, which overstates the measured latency. A wait should give the arrival time of the first notification after those already counted, however many have followed it.

`NoteSink::ProcessMsg` takes `now`, increments `nCount` and overwrites `tLast`, so an `Entry` holds one time only, that of the latest notification. `WaitAfter` wakes when `nCount > nSeen` and copies `tLast`. Between the `notify_all` for the awaited notification and the moment the waiter holds `m_mutex` again, the delivery thread can run `ProcessMsg` once more for the same number. The time handed back then belongs to that later call. This probably matters most for data-change notifications, since one signal report can raise one for each network.

Take `nSeen` as 5, with the sixth notification arriving 100 µs after the write and the seventh at 140 µs. If the waiter gets the mutex only after both, the present lines return the 140 µs arrival; if it wins the race, they return 100 µs. So the figure depends on thread scheduling. With every arrival kept, the sixth is at index 5 and the wait returns 100 µs in both cases. When only the sixth has arrived, both versions return 100 µs.

I keep a vector of arrival times per number and let its size be the count. `vecArrivals[nSeen]` is then exactly the notification that the predicate waits for, and `Count` still returns the same number. The alternative is to have `Count` set a mark and to store only the first arrival after that mark. It needs less memory, but it ties the result of `WaitAfter` to the most recent `Count` call instead of to its own `nSeen` argument. The vector costs one time point per notification and an occasional reallocation. That happens after `now` is taken, so it does not shift the recorded time of that notification.

The reference to the vector stays valid during the wait, because inserting other keys into a `std::map` does not move existing elements, and the vector is read only while the mutex is held. A time-out still returns false and leaves `pArrival` untouched. A test should deliver two notifications of one number before calling `WaitAfter` with the earlier count, and expect the first one's time; the same call with the count raised by one should give the second one's.

@@ -88,8 +88,8 @@
     return nValue > 0 ? nValue : 60;
 }
 
-// A host sink that counts every notification by number, keeps the arrival time of the latest
-// of each and wakes a waiter.
+// A host sink that keeps the arrival time of every notification by number and wakes a waiter,
+// which gets the time of the one it waited for even when others have followed it.
 class NoteSink final : public vorn::IMsgDst {
 public:
     int AddRef() override { return 1; }
@@ -103,35 +103,30 @@
     int ProcessMsg(int nMsg, int, int) override {
         const Clock::time_point now = Clock::now();
         std::lock_guard<std::mutex> lock(m_mutex);
-        Entry& entry = m_mapNotes[nMsg];
-        ++entry.nCount;
-        entry.tLast = now;
+        m_mapArrivals[nMsg].push_back(now);
         m_cv.notify_all();
         return 0;
     }
-    // Waits for a notification nMsg after the nSeen-th; its arrival time, or false on time-out.
+    // Waits for the first nMsg after the nSeen-th; its arrival time, or false on time-out.
     bool WaitAfter(int nMsg, std::uint64_t nSeen, Clock::time_point* pArrival,
                    std::chrono::seconds timeout = std::chrono::seconds(5)) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_cv.wait_for(lock, timeout, [&] { return m_mapNotes[nMsg].nCount > nSeen; })) {
+        const std::vector<Clock::time_point>& vecArrivals = m_mapArrivals[nMsg];
+        if (!m_cv.wait_for(lock, timeout, [&] { return vecArrivals.size() > nSeen; })) {
             return false;
         }
-        *pArrival = m_mapNotes[nMsg].tLast;
+        *pArrival = vecArrivals[nSeen];
         return true;
     }
     std::uint64_t Count(int nMsg) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_mapNotes[nMsg].nCount;
+        return m_mapArrivals[nMsg].size();
     }
 
 private:
-    struct Entry {
-        std::uint64_t nCount = 0;
-        Clock::time_point tLast;
-    };
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::map<int, Entry> m_mapNotes;
+    std::map<int, std::vector<Clock::time_point>> m_mapArrivals; // by number, oldest first
 };
 
 void BM_LineAssembly(benchmark::State& state) {
